The local service promises exit status 2 for bad arguments and 1 when it cannot listen. A misspelled option, or an option without its value, ends the program with status 1 today, so a script that starts the service mistakes a typing error for a busy port. These mistakes should end with status 2 like the other bad arguments. In addition, standard error should say what is wrong: the unknown option, the missing value, the bad port or delay, or the first stray argument. `--help` must keep working with status 0, and valid command lines must behave as before.

The comment at the top of the file sets out three exit statuses: 2 for bad arguments, 1 when the service cannot listen, and 0 after a signal. `readOptions` fits that scheme only in part. For a value that is no number, or for a leftover positional argument, it returns `std::nullopt`, which `main` probably turns into status 2. Unknown options never get that far, because `parser.process(application)` handles them itself, as the comment above the call says.

That is the cause of the bug. When parsing fails, `QCommandLineParser::process()` writes its own message and exits with `EXIT_FAILURE`, which is 1. An option that lacks its value takes the same route, because Qt counts it as a parse error too. Status 1 is the one the file reserves for a service that cannot listen. A script that reacts to 1 by trying another port would therefore repeat the same broken command line without end.

The remedy is to call `parser.parse()` first. It does the same parsing, but returns false instead of ending the program, and `errorText()` then holds the explanation. On failure I return an empty optional, so these mistakes join the route that bad numbers already take. I still call `parser.process(application)` after a successful parse. It parses the same arguments a second time, which costs next to nothing, and the only thing left for it to do on its own is to answer the help options.

The alternative is to drop `process()` and test for the help option by hand, followed by `showHelp()`. I decide against it because `addHelpOption()` also registers `--help-all`, which `process()` already serves and which I would have to rebuild. Changing the documented statuses to match Qt would be simpler still, but it would leave a typing error and a port that is taken indistinguishable, and that distinction is the point of having two numbers.

Since `process()` no longer prints the parse error, `readOptions` has to, or the user would lose information that Qt gives today. A small helper, `refuse`, writes the reason to `stderr` through `say` and returns `std::nullopt`, so each check stays a single return statement. The prefix comes from `QCoreApplication::applicationName()`, which defaults to the name of the executable. With the helper in place, the combined condition on `portIsNumber`, `delayIsNumber` and the positional arguments is worth splitting, because at present all three faults look the same to the caller of `readOptions`.

Take `--prot 8080` as an example. Under the present lines, `process()` reports the unknown option and the program ends with status 1. Under the new lines, `parse()` returns false, `refuse` prints Qt's text about the unknown option `prot`, and `readOptions` returns nothing, which leads to status 2. With `--delay soon`, `toUInt` sets `delayIsNumber` to false both before and after, so the outcome is the same empty result. The difference is that `stderr` now says that `--delay` takes milliseconds from 0 to 4294967295, not "soon".

The order of the checks decides what a user sees when several things are wrong. Parse errors come first, then the port, then the delay, then the first positional argument, and only one reason is printed per run. A command line with both `--help` and an unknown option is still refused, because `process()` also looks at parse errors before it looks at help; only its status moves from 1 to 2. An empty value such as `--port=` parses well but is no number, so it is reported with empty quotation marks. The comment at the top should also mention status 0 after `--help`, which is true today but unstated.

A test should start the program with an unknown option, and again with `--port` as the last argument and no value, and expect status 2 and a reason on `stderr` both times. It should also pin down that `--help` ends with 0, and that a port of 65536 and a stray word still end with 2. The message texts from Qt can vary with its version and translations, so a test should look for the option's name and not for the whole sentence.

@@ -1,8 +1,9 @@
 /*
  * Starts the local image service from command-line options and runs until SIGTERM or SIGINT
  * arrives. The end signals are blocked first, so every thread started later inherits the mask and
- * the signals are collected only by sigwait in main. The exit status is 2 for bad arguments, 1
- * when the service cannot listen, and 0 after a signal stops it.
+ * the signals are collected only by sigwait in main. The exit status is 2 for bad arguments, which
+ * include unknown options and missing values, 1 when the service cannot listen, and 0 after a
+ * signal stops it or after --help.
  */
 #include "local_service/http/LocalImageService.h"
 
@@ -41,7 +42,15 @@
     std::fflush(stream);
 }
 
-/// The options from the command line; nothing when a value is no number or out of range.
+/// Says on stderr why the command line is refused. The result is what readOptions() then returns.
+std::nullopt_t refuse(const QString &reason)
+{
+    say(stderr, QCoreApplication::applicationName() + u": "_s + reason);
+    return std::nullopt;
+}
+
+/// The options from the command line. Nothing, once the reason is on stderr, when an option is
+/// unknown or lacks its value, when a number is bad or out of range, or when an argument is left over.
 std::optional<LocalServiceOptions> readOptions(const QCoreApplication &application)
 {
     // The defaults come from a default-constructed LocalServiceOptions, so --key and --delay fall
@@ -58,7 +67,13 @@
     parser.setApplicationDescription(u"An image service on this machine that composes covers itself."_s);
     parser.addHelpOption();
     parser.addOptions({port, key, delay, model});
-    // process() deals with --help and with unknown options itself by ending the program.
+    // Unknown options and missing values have to be found by parse(). process() would end the program
+    // with status 1 for them, and that status means that the service cannot listen.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return refuse(parser.errorText());
+    }
+    // The arguments are known to parse by now, so process() ends the program only to answer --help,
+    // with status 0.
     parser.process(application);
 
     bool portIsNumber = false;
@@ -69,8 +84,17 @@
     options.delay = std::chrono::milliseconds{parser.value(delay).toUInt(&delayIsNumber)};
     options.key = parser.value(key);
     options.models = parser.values(model);
-    if (!portIsNumber || !delayIsNumber || !parser.positionalArguments().isEmpty()) {
-        return std::nullopt;
+    // One reason is enough, so the first fault found is the one that is named.
+    if (!portIsNumber) {
+        return refuse(u"--port takes a number from 0 to 65535, not \"%1\""_s.arg(parser.value(port)));
+    }
+    if (!delayIsNumber) {
+        return refuse(
+            u"--delay takes milliseconds from 0 to 4294967295, not \"%1\""_s.arg(parser.value(delay)));
+    }
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        return refuse(u"unexpected argument \"%1\""_s.arg(leftOver.constFirst()));
     }
     return options;
 }
